The symbol table tests check one bucket number per name and the dump lines of unrelated variables. They do not cover two names that hash to the same bucket, a host variable registered as a constant, or host storage that changes after registration. A mistake in any of these could go unnoticed. Please add cases showing that names in one bucket all appear in the dump and that removing one leaves the others. Also show that a host constant is dumped with the constant kind, and that the dump follows the host's current value. Keep the existing checks as strict.

The hash checks pin "pi" to bucket 137 and the forty-character name to bucket 42, and the second test looks up the dump lines of several variables by bucket, kind, name and value. Each expectation stands alone, so nothing deliberately puts two names into one bucket. The table is chained, as the `next` field of `QVariable` and the declaration of `QNewVariable` show. A chain that loses an entry is therefore the obvious failure to guard against, and no case here aims at it.

The hash makes collisions easy to find by hand. For a two-letter name the value is the second letter XORed with the first letter shifted left by one. For "pi" that is 105 ^ 224, which is 137. For "qk" it is 107 ^ 226, also 137, and for "rm" it is 109 ^ 228, again 137. All of these values are positive and below the 200 variable buckets, so neither the magnitude step nor the reduction to the bucket count affects them. I pin "qk" and "rm" next to the existing "pi" check, so that if the hash changes, the failure shows up there and not only as a puzzling dump.

The new bucket test then fills that bucket from three sources. "pi" is already in the shared table, "qk" is registered by the host with the value 8, and "rm" is exported by a small program with the value 5. The dump has to hold "137: 71 pi double 3.140000", "137: 70 qk int 8" and "137: 70 rm int 5". I write these as literals, because the bucket number is the point of the test and should not be computed by the function under test.

Removal is the other half. New records go to the head of a chain, so registering "qk" before the program exports "rm" probably leaves "qk" between the other two. That makes `QGlobalRemove("qk")` unlink an entry in the middle, where a wrong link would cut off a neighbour. After the call I expect no " qk " in the dump and the lines of "pi" and "rm" still present. I do not check the return value of `QGlobalRemove`, because its declaration does not document one. I also do not assert the order of the lines, since the dump's order within a bucket is not a promise I can point to.

The second gap is the kind column. In the pointer and reference test, every entry of `cases` has 70 typed into its line, so no variable in that table is a constant. `QRegisterVariable` accepts `Q_HOST_CONSTANT` added to the host type, and its header says that the variable is then a constant, whose kind is 71. I register "hc" that way with the value -7. Its bucket is 99 ^ 208, which is 179, so the expected line is "179: 71 hc int -7". The negative number also checks that the dump prints the integer as signed.

With two kinds in the table, a hand-written ": 70 hv int 42\n" for each entry becomes awkward, because each line repeats the name and hides the kind in the middle of a string. I split `Case` into name, kind and value text, and let a helper named `dumpLine` assemble the line. It takes over the three-digit padding that the loop does today with `snprintf` into `bucket`, so the loop shrinks to a single expectation.

That rearrangement must not weaken anything. For "hv" the present loop builds "166" from the hash and appends ": 70 hv int 42\n", which gives "166: 70 hv int 42\n". `dumpLine("hv", Q_KIND_GLOBAL, "int 42")` gives exactly the same text, because `Q_KIND_GLOBAL` is 70. The null pointer case still expects "char (null)", the string cases still expect the same thirty characters, and the large double still uses `bigText`. The "042: 70 " literal in the first test stays as it is, so the zero padding is still checked against a fixed string and not only through the helper.

The third gap is time. A registered variable is documented as a reference to host storage, but "hv" is registered once with 42 and dumped while it still holds 42. A table that copied the value at registration would pass that check. The last new test registers a double named "hr" holding 0.5 and expects "double 0.500000". It then sets the host variable to 2.25 and expects "double 2.250000" from a second dump. I use a double because "hv" and "hc" already cover host integers.

I considered passing other tables to the dump, for example a private one filled through `QNewVariable`. That would depend on how a record has to be initialised by hand before it can be dumped, which is a different subject. Going through `QRegisterVariable` and `QRunText` exercises the table the way a host does. I also leave out host shorts, bytes, dates and times, because I would have to guess the type names that the dump prints for them.

Lifetime needs some care. Each registered variable points at a local of the test body, and the existing test removes "hv" before its local goes out of scope. I follow the same rule for "hc" and "hr", and "qk" is removed as part of its own test. The comment above the removal of "hv" speaks of one variable only, so it has to cover both of them now. The opening comment of the file should mention shared buckets and host storage as well.

Nothing outside the tests has to change, since every call is already declared in the two Q headers. On failure, each new check of the dump prints the whole dump, as the present ones do, so a missing neighbour or a stale value can be read directly from the output.

@@ -1,5 +1,6 @@
 // The shared variable table as the dump shows it: the bucket each name
-// hashes to and the value text of every sort of variable.
+// hashes to, the names that share a bucket, and the value text of every sort
+// of variable, host storage included.
 #include "assets/lib/q/qsymbol.h"
 
 #include <cmath>
@@ -19,6 +20,14 @@
 int captureDump(int, int, char* pszText, int) {
   g_dump += pszText;
   return 0;
+}
+
+// The line the dump must hold for a variable; value is the type name and the value text. The dump
+// pads the bucket to three digits, so bucket 42 is looked for as 042.
+std::string dumpLine(const char* name, int kind, const std::string& value) {
+  char head[32];
+  snprintf(head, sizeof head, "%03u: %d ", QHashName(name, Q_VAR_BUCKETS), kind);
+  return head + std::string(name) + " " + value + "\n";
 }
 
 class QSymbolTest : public ::testing::Test {
@@ -55,6 +64,9 @@
   // the unsigned h would give 54.
   const std::string z40(40, 'z');
   EXPECT_EQ(QHashName("pi", Q_VAR_BUCKETS), 137u);
+  // Both letters differ from those of "pi", yet the shifted XOR is 137 again.
+  EXPECT_EQ(QHashName("qk", Q_VAR_BUCKETS), 137u);
+  EXPECT_EQ(QHashName("rm", Q_VAR_BUCKETS), 137u);
   EXPECT_EQ(QHashName(z40.c_str(), Q_VAR_BUCKETS), 42u);
   EXPECT_EQ(QHashName(z40.c_str(), Q_KEY_BUCKETS), 42u);
   // EXPORT puts the variable in the shared table, the one dump() prints. The program does not
@@ -66,9 +78,28 @@
   EXPECT_NE(text.find("042: 70 " + z40 + " int 3\n"), std::string::npos) << text;
 }
 
+TEST_F(QSymbolTest, NamesOfOneBucketAreAllDumpedAndRemovedOneByOne) {
+  // qk comes from the host and rm from the program; pi is there already.
+  int32_t host = 8;
+  ASSERT_EQ(QRegisterVariable("qk", Q_HOST_INT, &host, 0), 1);
+  ASSERT_EQ(QRunText(q_, "EXPORT INT rm = 5; FUNCTION VOID main(VOID) ENDFUNCTION;", 0), 1);
+  std::string text = dump();
+  EXPECT_NE(text.find("137: 71 pi double 3.140000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("137: 70 qk int 8\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("137: 70 rm int 5\n"), std::string::npos) << text;
+  // Taking qk out of the bucket must leave its neighbours in the table.
+  QGlobalRemove("qk");
+  text = dump();
+  EXPECT_EQ(text.find(" qk "), std::string::npos) << text;
+  EXPECT_NE(text.find("137: 71 pi double 3.140000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("137: 70 rm int 5\n"), std::string::npos) << text;
+}
+
 TEST_F(QSymbolTest, DumpWritesTheValueReachedByPointersAndReferences) {
   int32_t host = 42;
+  int32_t limit = -7;
   ASSERT_EQ(QRegisterVariable("hv", Q_HOST_INT, &host, 0), 1);
+  ASSERT_EQ(QRegisterVariable("hc", Q_HOST_INT + Q_HOST_CONSTANT, &limit, 0), 1);
   // dp and sp must show what they point at, while np, which points nowhere, shows (null). s holds
   // 40 characters, of which the dump writes the first 30.
   ASSERT_EQ(QRunText(q_,
@@ -85,24 +116,37 @@
   bigText.resize(snprintf(&bigText[0], bigText.size(), "%f", std::pow(10.0, 300.0)));
   struct Case {
     const char* name;
-    std::string line;
+    int kind;
+    std::string value;
   } cases[] = {
-      {"hv", ": 70 hv int 42\n"},
-      {"dp", ": 70 dp double 2.500000\n"},
-      {"np", ": 70 np char (null)\n"},
-      {"s", ": 70 s char 012345678901234567890123456789\n"},
-      {"sp", ": 70 sp char 012345678901234567890123456789\n"},
-      {"big", ": 70 big double " + bigText + "\n"},
+      {"hv", Q_KIND_GLOBAL, "int 42"},
+      {"hc", Q_KIND_CONSTANT, "int -7"},
+      {"dp", Q_KIND_GLOBAL, "double 2.500000"},
+      {"np", Q_KIND_GLOBAL, "char (null)"},
+      {"s", Q_KIND_GLOBAL, "char 012345678901234567890123456789"},
+      {"sp", Q_KIND_GLOBAL, "char 012345678901234567890123456789"},
+      {"big", Q_KIND_GLOBAL, "double " + bigText},
   };
   for (const Case& c : cases) {
-    char bucket[8];
-    // The dump pads the bucket to three digits, so bucket 42 is looked for as 042.
-    snprintf(bucket, sizeof bucket, "%03u", QHashName(c.name, Q_VAR_BUCKETS));
-    EXPECT_NE(text.find(bucket + c.line), std::string::npos) << c.name << "\n" << text;
+    EXPECT_NE(text.find(dumpLine(c.name, c.kind, c.value)), std::string::npos)
+        << c.name << "\n" << text;
   }
-  // hv was registered with the address of the local host, so it is removed before host goes out of
-  // scope.
+  // hv and hc were registered with the addresses of the locals host and limit, so they are removed
+  // before those go out of scope.
   QGlobalRemove("hv");
+  QGlobalRemove("hc");
+}
+
+TEST_F(QSymbolTest, DumpFollowsLaterChangesOfHostStorage) {
+  double ratio = 0.5;
+  ASSERT_EQ(QRegisterVariable("hr", Q_HOST_DOUBLE, &ratio, 0), 1);
+  std::string text = dump();
+  EXPECT_NE(text.find(dumpLine("hr", Q_KIND_GLOBAL, "double 0.500000")), std::string::npos) << text;
+  // The table holds a reference, so the next dump shows the new value without a new registration.
+  ratio = 2.25;
+  text = dump();
+  EXPECT_NE(text.find(dumpLine("hr", Q_KIND_GLOBAL, "double 2.250000")), std::string::npos) << text;
+  QGlobalRemove("hr");
 }
 
 }  // namespace
